The benchmark promises numbers of every decimal length, evenly spread, but the longest ones often come out shorter. Twenty-digit unsigned draws can wrap around 64 bits, and nineteen-digit signed draws above INT64_MAX are masked down to at most eighteen digits. The all_lengths cases therefore measure a different mix from the one they state. Every number should have exactly the length meant for it, and the program should refuse to run, with an error message, if one does not. The short data sets must keep their present numbers. The opening comment should also give the correct signed range.

makeValues picks a length for each index, 1 + i % maxDigits, and then builds a number of that length digit by digit in a uint64_t. Nothing checks that the result fits. For the unsigned set of all lengths, maxDigits is 20, and most twenty-digit numbers lie above UINT64_MAX, so the last multiplication wraps. For the signed set maxDigits is 19, and the code clears the top bit with INT64_MAX. That keeps the value non-negative but does nothing to preserve its length.

Two draws show the effect. If the digits are a 2 followed by nineteen zeros, the unsigned value wraps to 1553255926290448384, which has 19 digits. On the signed side, 9500000000000000000 is masked to 276627963145224192, which has 18 digits, and 9223372036854775808 becomes plain 0. By my arithmetic, a little more than half of the possible twenty-digit draws end up shorter than 20 digits, while about one nineteen-digit signed draw in twelve is damaged. The comment above makeValues says that lengths are evenly spread from 1 up to maxDigits, and that is not true at the top end.

This matters because the length of the number is what these data sets are meant to control. Parsing and formatting both do work that depends on the digit count, so a set with too few long numbers shifts the ratios for the all_lengths cases. The agreement check in main cannot notice it, since it compares vxlib with the C++ library, and both handle the wrapped number correctly.

I want the generator to produce only numbers that fit, so a new makeValue takes the digit count and a limit, UINT64_MAX or INT64_MAX. Before appending a digit it tests value > (limit - digit) / 10, which is exactly the condition that value * 10 + digit would pass the limit, and the test itself cannot overflow. When it is true, the whole draw is abandoned and a new one starts. Both example draws above are now rejected at their last digit and replaced by another number of 20 or 19 digits. A draw of 9223372036854775807 is still accepted for the signed set.

Computing the smallest and largest number of each length and drawing once from that range would avoid the retries. However, it would consume the random sequence differently and change every data set, including the short ones, which have no fault. Drawing digit by digit in the present order keeps the short sets identical, because five digits never reach either limit and the draw for the sign still follows the digits. The retries cost little: roughly one twenty-digit draw in eleven fits, only one index in twenty asks for that length, and the work happens while the data is built, outside the timed loops. Clamping to the limit would keep the length too, but it would fill the set with copies of one number.

The loop in makeValue ends only if the limit has at least as many digits as requested, so its comment states that requirement. Both uses meet it, since UINT64_MAX has 20 digits and INT64_MAX has 19. Negating a signed value stays safe as well, because it is never above INT64_MAX.

The fault was silent, so I also want the program to verify the lengths before anything is timed. lengthsHold goes through the four data sets, leaves a leading "-" out of the count and compares the digits of each text with 1 + i % longest. The check needs the same maximum lengths as data, so the 5, 19 and 20 move into longestLength, which both of them call. If the check fails, main prints a message to stderr and returns 1, as it already does when the two sides disagree.

The opening comment claims 1 to 20 digits for every all_lengths case, but signed numbers stop at 19, so I correct that. The startup check covers what a test should pin down: the text at index 19 of the unsigned set has 20 digits, and the one at index 18 of the signed set has 19 besides any sign. Ratios for the all_lengths cases cannot be compared directly with earlier ones, because their inputs change.

@@ -3,8 +3,9 @@
 // Text to number: convert(text, &u64 / &i64) against strtoull / strtoll
 // and std::from_chars. Number to text: convert(buffer, value) against
 // std::to_chars. Each case runs over 4096 numbers, either of every length
-// (1 to 20 digits, evenly) or short (1 to 5 digits, typical of lengths,
-// ports and counts). After the runs a table gives, for each case, vxlib's
+// (1 to 20 digits, 1 to 19 when signed, evenly) or short (1 to 5 digits,
+// typical of lengths, ports and counts). After the runs a table gives, for
+// each case, vxlib's
 // CPU time divided by each peer's (below 1: vxlib is faster), from the
 // median when the runs are repeated (--benchmark_repetitions).
 #include <benchmark/benchmark.h>
@@ -25,19 +26,35 @@
 
 const size_t kCount = 4096;
 
+// The decimal length of the longest numbers of a data set.
+int longestLength(bool shortNumbers, bool withSign) { return shortNumbers ? 5 : withSign ? 19 : 20; }
+
+// A random number of exactly `digits` decimal digits, at most `limit`,
+// which must itself have that many digits or more. A draw above `limit` is
+// made again: wrapping or masking it would change its length.
+uint64_t makeValue(std::mt19937_64& random, int digits, uint64_t limit) {
+  for (;;) {
+    uint64_t value = random() % 9 + 1;
+    int d = 1;
+    for (; d < digits; ++d) {
+      const uint64_t digit = random() % 10;
+      if (value > (limit - digit) / 10) break;
+      value = value * 10 + digit;
+    }
+    if (d == digits) return value;
+  }
+}
+
 // kCount values; `maxDigits` bounds their decimal length, lengths evenly
 // spread from 1 up to it. Negative values when `withSign` (half of them).
 std::vector<uint64_t> makeValues(int maxDigits, bool withSign) {
+  const uint64_t limit = withSign ? uint64_t(INT64_MAX) : UINT64_MAX;
   std::mt19937_64 random(42);
   std::vector<uint64_t> values;
   for (size_t i = 0; i < kCount; ++i) {
     int digits = 1 + int(i % size_t(maxDigits));
-    uint64_t value = random() % 9 + 1;
-    for (int d = 1; d < digits; ++d) value = value * 10 + random() % 10;
-    if (withSign) {
-      value &= INT64_MAX;  // 20-digit values do not fit: keep them positive
-      if (random() & 1) value = uint64_t(-int64_t(value));
-    }
+    uint64_t value = makeValue(random, digits, limit);
+    if (withSign && (random() & 1)) value = uint64_t(-int64_t(value));
     values.push_back(value);
   }
   return values;
@@ -58,7 +75,7 @@
   static std::map<std::pair<bool, bool>, Data> cache;
   Data& d = cache[{shortNumbers, withSign}];
   if (d.values.empty()) {
-    d.values = makeValues(shortNumbers ? 5 : withSign ? 19 : 20, withSign);
+    d.values = makeValues(longestLength(shortNumbers, withSign), withSign);
     d.texts = makeTexts(d.values, withSign);
   }
   return d;
@@ -151,6 +168,23 @@
       return size_t(end - b);
     });
   });
+}
+
+// True when every text of every data set has the decimal length meant for
+// its index, the sign not counted.
+bool lengthsHold() {
+  for (bool shortNumbers : {false, true}) {
+    for (bool withSign : {false, true}) {
+      const size_t longest = size_t(longestLength(shortNumbers, withSign));
+      const Data& d = data(shortNumbers, withSign);
+      for (size_t i = 0; i < d.texts.size(); ++i) {
+        const std::string& t = d.texts[i];
+        const size_t digits = t.size() - (t[0] == '-' ? 1 : 0);
+        if (digits != 1 + i % longest) return false;
+      }
+    }
+  }
+  return true;
 }
 
 // True when vxlib and the C++ library read every text of every data set
@@ -208,6 +242,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!lengthsHold()) {
+    fprintf(stderr, "the inputs do not have the decimal lengths meant for them\n");
+    return 1;
+  }
   if (!sidesAgree()) {
     fprintf(stderr, "convert and from_chars/to_chars disagree on the inputs\n");
     return 1;
